The "Sicherungen" dialog lists the backups of an instrument with date, time and file name only. Someone who wants to return to the state before an unwanted change has to guess which backup that is, or load one after another. When a backup is selected, the dialog should also show which configuration fields changed between it and the next newer backup, in the wording used before a send. It should say so when there are no differences, no newer backup, no backups, or a file that is not a usable configuration. Choosing and loading stay as they are.

The backup list fills its rows from `krv::listConfigBackups` and gives them the headers "Datum", "Zeit" and "Datei". The first row is preselected so that "Laden" works at once. Nothing around the list tells the operator what a file contains, so the only guide for choosing one is the moment at which it was written.

That is a poor guide for the job the dialog has. A backup is kept before a send replaces the configuration, so an operator usually opens this dialog because some value has changed and should go back. The question is then "which backup still has the old pressure?", and a timestamp answers it only for someone who remembers when the change was made.

The means to answer it already exist. `krv::configChanges` compares two documents and returns the fields that differ, with the old and the new value, and `krv::configChangeTexts` turns them into display texts. `ConfigPutTask` already tells the operator what a send changes as shown texts of this kind, so the same wording in the backup dialog needs no explanation.

The first thing to decide is which two documents to compare. One candidate is the selected backup against the newest one. That list grows with the age of the backup and mixes the effects of many sends, so it does not point at the row where a particular change happened. Comparing each backup with the next newer one keeps the steps apart: the row that shows the unwanted change is the row that still holds the old value, and that is the one to load.

The direction follows from this choice. The selected backup goes in as the first argument of `configChanges` and the newer one as the second, so a line reads from the older value to the later one. The declaration calls the first argument the instrument's configuration and the second the document to send, which fits, because the newer backup shows what the instrument held later. I still label the area "Änderungen bis zur nächsten Sicherung" rather than naming a send, since a value can also have been altered on the instrument between two backups.

Take two backups, the older with a press pressure of 4.0 bar and the newer with 3.9 bar, otherwise equal. Today the dialog shows two rows that differ only in time and file name. With the change, selecting the older row shows a line such as "Pressdruck: 4.0 → 3.9 [bar]" below the list. Selecting the newer row shows "Neueste Sicherung, keine spätere zum Vergleich."

The next newer backup is simply the row above, because `listConfigBackups` returns the newest first and the loop adds rows in that order. `changesAfter` takes the index of the selected row and reads the path from the row at index minus one, while index 0 is the newest case. This makes the row order something the code depends on, so I state it in a comment at the loop. If sorting by column were ever switched on, this lookup would have to change with it.

Files need care, because a backup lies in a folder where anyone can edit or truncate it. `readBackup` returns an empty array when the file cannot be opened or when `krv::readConfigText` does not answer `ConfigStatus::Ok`. That function checks size, nesting and the version tag, so `configChanges` only gets documents that the tool accepts. I read at most `kMaxConfigBytes + 1` bytes, which is enough for a larger file to be refused as too large without being read completely.

This check also protects the meaning of an empty result. `configChanges` returns an empty list both when the documents agree and when one of them is no JSON object. Without the check beforehand, a damaged file would be reported as having no differences. As `readConfigText` gives `Ok` only for an object with the right version, an empty list afterwards really means that the compared fields agree. A file containing just "{}" therefore gives "Diese Sicherung ist keine lesbare Konfiguration.", and the backup below it gives the corresponding message about the next backup.

The comparison keeps the limits of `configChanges`. It leaves out members the instrument maintains itself, such as its checksum, and it walks the members of the newer document, so a member that only the older one has is not listed. These are the same limits that apply to the question before a send. I prefer sharing them to having a second comparison with rules of its own.

I compute the lines when a row becomes current, not for all rows when the dialog opens. The folder is never pruned and can hold many files, while one selection reads two files at most. The `currentItemChanged` connection has to be made before the first row is preselected, because that preselection is what fills the area on opening. The receiver of the connection is the new list itself, so the connection ends when that list is destroyed.

The header offers no member for the new widgets, and none is needed: the label and the list are children of the dialog, and only the lambda uses them after construction. The list has `NoSelection`, because the row to load is still chosen above, and it wraps long lines, since template texts can carry several names. The backup list gets twice the stretch of the new one, and the dialog becomes 520 pixels high instead of 360 to make room. "Laden" and the double click keep working as before, even for a file reported as unreadable, because refusing a document is probably the job of the code that loads it.

With no backups there is no current row, so the signal never comes and the area would stay blank. In that case it says "Keine Sicherungen für dieses Gerät." The new fixed texts go through `QCoreApplication::translate` in the "MainWindow" context like their neighbours. Until the catalogues contain them, they appear in German in the other languages as well, and adding them there is a separate step.

A test should write three backups of one serial into a temporary folder, with a changed pressure between the first two and equal contents in the last two. It should check the lines for each row, including the preselected newest one, and that the older value stands before the arrow. Further cases are a damaged file in the middle, which affects its own row and the row below it, and an empty folder. It is also worth confirming that `chosenFile()` still returns the path of the selected row after "Laden".

@@ -3,7 +3,8 @@
  * changes a send would make, and through askFor it answers a ConfigPutTask when it closes and
  * writes its check box into the preferences. BackupsDialog lists the backup files that
  * krv::listConfigBackups finds for one serial, with the date and time read from each file name,
- * and keeps the path of the row accepted with "Laden".
+ * and keeps the path of the row accepted with "Laden". Below the list it shows what changed between
+ * the selected backup and the next newer one, as krv::configChanges tells it.
  */
 #include "senddialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include "configbackup.h"
+#include "configdoc.h"
 #include "configtasks.h"
+#include "configverify.h"
 #include "preferences.h"
 
 SendChangesDialog::SendChangesDialog(const QStringList &changes, QWidget *parent)
@@ -100,6 +104,49 @@
     return dialog;
 }
 
+namespace {
+
+// The text of one backup file. It is empty when the file cannot be read or holds no configuration
+// this tool accepts.
+QByteArray readBackup(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // One byte more than the limit is enough for readConfigText to refuse a larger file.
+    const QByteArray text = file.read(krv::kMaxConfigBytes + 1);
+    krv::ConfigDoc doc;
+    if (krv::readConfigText(text, doc) != krv::ConfigStatus::Ok)
+        return QByteArray();
+    return text;
+}
+
+// The lines shown for one row of the backup list: the fields that the next newer backup holds
+// differently, or one line that tells why there are none.
+QStringList changesAfter(const QTreeWidget *backups, QTreeWidgetItem *item)
+{
+    const QByteArray held = readBackup(item->data(0, Qt::UserRole).toString());
+    if (held.isEmpty())
+        return {QCoreApplication::translate("MainWindow", "Diese Sicherung ist keine lesbare Konfiguration.")};
+    // The rows are newest first, so the next newer backup is the row above.
+    const int row = backups->indexOfTopLevelItem(item);
+    if (row == 0)
+        return {QCoreApplication::translate("MainWindow", "Neueste Sicherung, keine spätere zum Vergleich.")};
+    const QByteArray newer = readBackup(backups->topLevelItem(row - 1)->data(0, Qt::UserRole).toString());
+    if (newer.isEmpty())
+        return {QCoreApplication::translate("MainWindow", "Die nächste Sicherung ist keine lesbare Konfiguration.")};
+    // Both texts are accepted configurations here, so an empty result means that they agree and
+    // not that one of them could not be compared.
+    const QList<krv::ConfigChange> changes = krv::configChanges(held, newer);
+    if (changes.isEmpty())
+        return {QCoreApplication::translate("MainWindow", "Keine Unterschiede zur nächsten Sicherung.")};
+    return krv::configChangeTexts(changes, [](const char *text) {
+        return QCoreApplication::translate("MainWindow", text);
+    });
+}
+
+} // namespace
+
 BackupsDialog::BackupsDialog(const QString &folder, const QByteArray &serial, QWidget *parent)
     : QDialog(parent), m_list(new QTreeWidget(this))
 {
@@ -112,6 +159,8 @@
     // Captures the 8-digit date and 6-digit time before ".jsn". An optional "-N" counter may come
     // between them, and it is left out of the capture.
     static const QRegularExpression stamp(QStringLiteral("_(\\d{8}_\\d{6})(?:-\\d+)?\\.jsn$"));
+    // The rows keep the order of listConfigBackups, newest first. changesAfter relies on it to find
+    // the next newer backup.
     for (const QString &path : krv::listConfigBackups(folder, serial)) {
         const QString name = QFileInfo(path).fileName();
         // A name without the stamp gives an empty capture and an invalid QDateTime, so its date
@@ -123,11 +172,28 @@
         item->setData(0, Qt::UserRole, path);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The first listed row is preselected so Laden works at once. The order is the one listBackups
-    // returns.
+    auto *changesLabel = new QLabel(QCoreApplication::translate("MainWindow", "Änderungen bis zur nächsten Sicherung"), this);
+    changesLabel->setObjectName(QStringLiteral("labelBackupChanges"));
+    auto *changes = new QListWidget(this);
+    changes->setObjectName(QStringLiteral("listBackupChanges"));
+    // This list only shows the changes. The backup to load is chosen in the list above it.
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    changes->setWordWrap(true);
+    // The files are read when their row becomes current, not for the whole folder at once. The
+    // connection comes before the preselection below, so the first row is shown as well.
+    connect(m_list, &QTreeWidget::currentItemChanged, changes, [this, changes](QTreeWidgetItem *current) {
+        changes->clear();
+        if (current)
+            changes->addItems(changesAfter(m_list, current));
+    });
+    // The first listed row, the newest backup, is preselected so Laden works at once.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    layout->addWidget(m_list);
+    else
+        changes->addItem(QCoreApplication::translate("MainWindow", "Keine Sicherungen für dieses Gerät."));
+    layout->addWidget(m_list, 2);
+    layout->addWidget(changesLabel);
+    layout->addWidget(changes, 1);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *load = buttons->addButton(QCoreApplication::translate("MainWindow", "Laden"), QDialogButtonBox::AcceptRole);
     load->setObjectName(QStringLiteral("pushButtonLoad"));
@@ -148,5 +214,6 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, load, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, 360);
-}
+    // Higher than the send dialog, because two lists share the space.
+    resize(560, 520);
+}
